The stack balance tests run a list of host calls against idle and suspended scripts, but some calls that move values on the stack are missing. PopNumber, PopString, PopBool and PopColor are not in the list. RunFunction is tried only with a function that exists to succeed, TLuaFunction only with a real function, and TLuaTable only with a table whose single entry is a string. Please cover the four pop calls, a failing RunFunction, a TLuaFunction over a value that is no function, and TLuaTable reads of a nested table, because one leftover value per frame would grow the stack.

The list of host calls is where this test states which calls must leave the stack at the height they found. Each entry is a lambda over the script, so whatever it contains is exercised in every situation that uses the list. The weakness is in the choice of entries. The last one is SetGlobalString, and the calls whose whole purpose is to take a value off the stack, PopNumber, PopString, PopBool and PopColor, have no entry. If one of them read the top value and forgot to remove it, nothing here would notice.

Some of the existing entries also stay on the easy side of the calls they do cover. RunFunction(1, 1) is followed by a pop of one value, which is right for a function that returns normally. A failure takes another path: RunFunction then leaves the error value in place of results, and it has to discard the function and its argument as well. TLuaFunction::Call has a similar second path, since a value that is not a function is not called at all, and an early return is a typical place to forget a pushed value.

The TLuaTable entry has a narrower gap. The table it builds has one field, the string "a" under key 1. GetColor(1, TVec4()) therefore meets a string and can only answer its fallback, and GetTable has no nested table to wrap under any key. The branches that push a nested table, read its components and anchor it in a new wrapper are the ones that handle the most stack values, and this table cannot reach them.

I add entries to the same list instead of writing separate tests. A separate test would need its own idle script, suspended coroutine and queued body, while an entry gets those for free and is named in the failure message. For the nested table I extend the existing TLuaTable entry, because the wrapper is already built there and only the data is too poor. Key 3 is free: GetString and GetColor use key 1, and GetNumber reads the absent key 2, so those reads keep their present meaning.

The failing RunFunction needs some care about how many values to pop. With zero requested results, a failure would leave one value, while a call posted to a suspended coroutine would leave none, so the entry would have to branch on the status. Asking for one result avoids this. A call that fails directly leaves its error value, and a call that is posted leaves one nil, so popping one value is correct in both cases. The function I use is the script's own error with the argument "e".

Starting from height 0, that entry pushes error and "e" and reaches 2. RunFunction takes both and leaves one value, and the pop returns to 0. If the failure path left the function behind, the entry would end at 1 and the comparison would fail. With the present lines the same fault stays hidden, because the RunFunction entry probably never fails.

For the table, GetColor(1, TVec4()) on "a" gives 0, 0, 0, 0 without reading any component. The new GetColor(3, TVec4()) finds a table with 0.5 at index 1, so it gives 0.5, 0, 0, 0 after one component that is present and three that are missing. GetTable(3) returns a real wrapper, which the entry deletes because the caller owns it. The PopColor entry likewise fills only index 1, so that call also handles missing components while it reads.

What these entries pin down is the height alone. I do not check the returned numbers or strings here, since that is a different question from balance and the list has no place for expected results. Each entry pushes exactly what its call is documented to consume, so a mismatch points at the host call and not at the test. The pop entries use a value of the matching type, which also keeps PopBool from logging a complaint about a wrong type.

@@ -49,6 +49,17 @@
          s.RunFunction(1, 1);
          lua_pop(L, 1);
      }},
+    {"RunFunction run error",
+     [](TScript& s) {
+         lua_State* L = s.GetState();
+         lua_pushstring(L, "error");
+         lua_gettable(L, LUA_GLOBALSINDEX);
+         lua_pushstring(L, "e");
+         // One value is left either way: the error value of a call that failed here, or the nil
+         // that stands for the result of a call posted to the coroutine.
+         s.RunFunction(1, 1);
+         lua_pop(L, 1);
+     }},
     {"Resume", [](TScript& s) { s.Resume(0); }},
     {"Step", [](TScript& s) { s.Step(); }},
     {"TLuaFunction::Call",
@@ -61,6 +72,13 @@
          TLuaFunction f(L);
          f.Call();
      }},
+    {"TLuaFunction::Call without a function",
+     [](TScript& s) {
+         lua_pushnumber(s.GetState(), 5);
+         // The constructor takes any value; Call then finds nothing it can call.
+         TLuaFunction f(s.GetState());
+         f.Call();
+     }},
     {"TLuaTable accessors",
      [](TScript& s) {
          lua_State* L = s.GetState();
@@ -71,7 +89,17 @@
          lua_pushnumber(L, 1);
          lua_pushstring(L, "a");
          lua_settable(L, -3);
+         // Entry 3 is a table itself, so that GetColor has a component to read and GetTable a
+         // wrapper to make.
+         lua_pushnumber(L, 3);
+         lua_newtable(L);
+         lua_pushnumber(L, 1);
+         lua_pushnumber(L, 0.5);
+         lua_settable(L, -3);
+         lua_settable(L, -3);
          TLuaTable t(L);
+         t.GetColor(3, TVec4());
+         delete t.GetTable(3);
          t.GetString(1, "");
          t.GetNumber(2, 0);
          t.GetColor(1, TVec4());
@@ -82,6 +110,31 @@
          if (t.PushField(1)) lua_pop(L, 1);
      }},
     {"SetGlobalString", [](TScript& s) { s.SetGlobalString("g", "v"); }},
+    // The pop calls take exactly the one value pushed for them.
+    {"PopNumber",
+     [](TScript& s) {
+         lua_pushnumber(s.GetState(), 5);
+         s.PopNumber();
+     }},
+    {"PopString",
+     [](TScript& s) {
+         lua_pushstring(s.GetState(), "text");
+         s.PopString();
+     }},
+    {"PopBool",
+     [](TScript& s) {
+         lua_pushboolean(s.GetState(), 1);
+         s.PopBool();
+     }},
+    {"PopColor",
+     [](TScript& s) {
+         lua_State* L = s.GetState();
+         lua_newtable(L);
+         lua_pushnumber(L, 1);
+         lua_pushnumber(L, 0.5);
+         lua_settable(L, -3);
+         s.PopColor();
+     }},
 };
 
 class StackBalanceTest : public ScriptTest {
